When the windows do not come to rest in time, the failure names only the class of the object that was still busy. A window can hold many widgets of one class, so also say which object it was, or where it sits, so the culprit can be found.

When `settle` gives up, its message ends in one of two explanations: an animation that is still running, or the last work that `WorkWatch` noted. Both identify the object through `metaObject()->className()` alone. For application classes that can be enough, but much of the work in a window goes to plain Qt classes. A text like "LayoutRequest to QWidget" fits almost any part of a screen. Many scenes call `SceneWaits::settle()` without saying what they wait for, so this text is probably the main clue to what kept the windows busy.

I want the object name next to the class, from one helper that both messages use, so that an animation's parent and a watched object are described alike. Printing only the object's own name would often add nothing, because widgets inside a screen are frequently unnamed. The helper therefore walks up through `parent()` to the nearest named object and words that case differently, with "in", so an ancestor's name is not mistaken for the object's own. Printing the whole parent chain would also locate the object, but it would make a long line out of mostly unnamed containers.

Qt gives some of its internal widgets names of its own, such as `qt_scrollarea_viewport`, which is the same in every scroll area. Stopping there would be as vague as the class, so names that start with `qt_` are skipped. If no usable name turns up, the result is the bare class name, as now. `noteWork` runs for each event that counts as work, so the walk happens often, but it is only a few pointer steps beside the string that is already built there. The names go through the two-argument `arg`, so a percent sign in a name is not taken for a placeholder.

Take a `LayoutRequest` to an unnamed `QWidget` whose parent is named `alarms`. Today `m_lastWork` is `LayoutRequest to QWidget`, and it becomes `LayoutRequest to QWidget in "alarms"`. For an animation whose parent is a `QProgressBar` named `level`, the text changes from "an animation of QProgressBar still running" to "an animation of QProgressBar "level" still running". A test should pin down the object's own name, an ancestor's name, a skipped `qt_` name and the fallback to the class alone. Anything that compares the complete failure text would notice the longer wording, so that still has to be checked.

@@ -22,6 +22,22 @@
 {
     static QStringList kept;
     return kept;
+}
+
+// The object as a failure tells of it: its class, and its name or else that of the nearest parent
+// with one, as a window holds many objects of a class. Names in "qt_" are Qt's own, the same in
+// every scroll area, and tell nothing.
+QString described(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    for (const QObject *named = object; named; named = named->parent()) {
+        const QString name = named->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            const QString form = named == object ? QStringLiteral("%1 \"%2\"") : QStringLiteral("%1 in \"%2\"");
+            return form.arg(className, name);
+        }
+    }
+    return className;
 }
 
 // Watches every event the application delivers, for the last one that did some work: anything but
@@ -71,7 +87,7 @@
         m_sinceWork.restart();
         m_lastWork = QStringLiteral("%1 to %2")
                          .arg(QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type())),
-                             QString::fromLatin1(watched->metaObject()->className()));
+                             described(watched));
     }
 
     QElapsedTimer m_sinceWork;
@@ -117,7 +133,7 @@
         if (deadline.hasExpired()) {
             const QString busy = animation
                 ? QStringLiteral("an animation of %1 still running")
-                      .arg(QString::fromLatin1(animation->parent()->metaObject()->className()))
+                      .arg(described(animation->parent()))
                 : QStringLiteral("the last work %1").arg(watch.lastWork());
             failures().append(
                 QStringLiteral("the windows did not come to rest within %1 ms (%2)").arg(timeout.count()).arg(busy));
